The one-hit damage box, `Playerdamage`, accepts negative `Damage` and `DamageHead` amounts from scene data without complaint. A mistyped minus sign can therefore turn the player's hit into healing, and nobody learns of it until the fight is played. Loading such a value should fail with a message that gives the offending number. Zero and positive amounts must keep loading as they do today.

`Playerdamage` registers `Damage` and `DamageHead` with the plain two-argument form of `field`, which converts the JSON value to a float and stores it. Nothing looks at the sign. `Damage` is the amount for a body hit and `DamageHead` is added on top for a head hit, and the sum is probably subtracted from the enemy's health. A negative amount would then raise that health. The mistake sits in the scene data, but it only shows during play, far from the value that caused it.

The registry already has a suitable hook. `field` has an overload that takes a check, runs it on the converted value before storing it, and expects a `FieldError` when the value is unusable. The scene loader adds the file, object and field to such an error, so the message only has to state the rule and the number. I write one small function, `checkDamage`, and pass it for both fields. Clamping to 0 inside the component would hide the typo and leave a box that does no harm. A check in `onStart` would run later and would also catch amounts set from code, which is not the aim here.

Take a box with `Damage` 10 and `DamageHead` -15. Under the present lines both values are stored, and a head hit adds up to -5 before any upgrade. Under the new lines 10 is stored, but -15 throws a `FieldError` whose text is "damage must be 0 or more, got " followed by the number as `common::generalFormat` prints it. With `Damage` 10 and `DamageHead` 5, both are stored as before and the head hit sums to 15.

Zero has to stay legal, because it is the default of both members and a box without a head bonus is reasonable. The comparison is `damage >= 0.0f`, so negative zero passes too, while a NaN would be refused. Each field is checked on its own rather than as a sum, because `DamageHead` is documented as an addition: a negative one would make a head hit weaker than a body hit even where the total stays positive. A field that the scene omits never reaches the check and keeps its default. `Stop` and the `Box` operation keep their registration. The area strikes register their fields through a shared template, so their amounts are a separate matter and I leave them alone.

`common::generalFormat` is declared in `common/scene_refs.h`, which I include directly instead of relying on another header to bring it in. A test should apply -15 to each of the two fields through the registry and expect a `FieldError` with the member left at its previous value. It should also apply 0 and 10 and expect them to be stored. Existing scene data still has to be checked for negative amounts in these two fields, since such a scene will now fail to load.

@@ -5,6 +5,7 @@
  */
 #include "player/register.h"
 
+#include "common/scene_refs.h"
 #include "platform/registry.h"
 #include "player/area_strikes.h"
 #include "player/contact_damage.h"
@@ -17,6 +18,18 @@
 #include "player/shotgun_player.h"
 
 namespace brawl {
+
+namespace {
+
+// The check of a damage amount read from scene data. A hit takes its damage off the enemy's
+// health, so an amount below 0 would heal instead; 0 is a hit that does no harm and is accepted.
+// The scene loader adds the file, the object and the field to the message.
+void checkDamage(float damage) {
+  if (damage >= 0.0f) return;
+  throw FieldError("damage must be 0 or more, got " + common::generalFormat(damage));
+}
+
+}  // namespace
 
 void registerPlayerComponents(ComponentRegistry& r) {
   // PlayerMove::onFixed schedules "TimeDublejump" by that string, so the operation's name here and
@@ -54,9 +67,11 @@
   common::registerAreaStrike<DamageAttackMelee>(r);
   common::registerAreaStrike<PlayerDamageRPG>(r);
   r.add<AttackMeleeDamage>("AttackMeleeDamage");
+  // DamageHead is added to Damage for a head hit. Each is checked on its own, so that a head hit
+  // is never weaker than a body hit.
   r.add<Playerdamage>("Playerdamage")
-      .field("Damage", &Playerdamage::Damage)
-      .field("DamageHead", &Playerdamage::DamageHead)
+      .field("Damage", &Playerdamage::Damage, checkDamage)
+      .field("DamageHead", &Playerdamage::DamageHead, checkDamage)
       .field("Stop", &Playerdamage::Stop)
       .op("Box", &Playerdamage::Box);
   // Dis and Enemy are registered beside target although GoToEneny, which onFrame also runs, works
